With --plant, a stuck sensor's channel, start and length can be chosen, but not the temperature it sticks at. Let the user optionally give that temperature after the channel, so that tests by hand can rely on a known reading. Refuse it for other fault kinds.

A --plant text is split at '/', and the parts give the kind with its start, the minutes and an optional channel. The condition before the "cannot plant" message refuses anything with parts.size() > 3, so there is no place for a temperature. PlantedFault already has a Held member for exactly this: NaN means 3 K below the first reading of the day, and any other number is the value held. The command line simply never sets it, so the stuck value depends on the generated readings.

I take the temperature as a fourth part instead of a separate option. --plant may be given more than once, and a separate option could not say which fault it belongs to. The fourth part follows the channel, so a user who wants a held value has to name the channel too. That keeps the parts positional and leaves texts with two or three parts parsed as they are now.

For example, "stuck@2010-05-03T10:00/90/T2/45.5" has four parts, so today it prints the "cannot plant" message and returns 2. With the change, Channel is 1, Held is 45.5 and the fault is accepted. "stuck@2010-05-03T10:00/90/T2" still leaves Held at NaN, so the generator chooses the value as before.

Held only has a meaning for StuckSensor, so a fourth part on "err" or "gap" stays an error instead of being silently ignored. That check has to come after FaultFromName in the condition, because FaultFromName is what sets fault.Kind. toDouble also accepts "nan" and "inf"; the first would quietly select the default and the second is no temperature, so I require std::isfinite, which needs <cmath>. An empty fourth part fails in toDouble, and a fifth part is refused. A test should pin down the accepted example, the same value on another kind, "nan" and a fifth part. How many decimals of the held value reach the file is decided in the generator and still has to be checked there.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char* argv[]) {
@@ -36,9 +37,10 @@
                                   QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption plant(
         QStringLiteral("plant"),
-        QStringLiteral("Plants a fault: kind@yyyy-mm-ddThh:mm/minutes[/T1..T6|TD]; kinds: stuck, "
-                       "err, range, no-flow, missed-yield, stagnation, heat-loss, cycling, "
-                       "fault-output, gap. May be given more than once."),
+        QStringLiteral("Plants a fault: kind@yyyy-mm-ddThh:mm/minutes[/T1..T6|TD[/value]]; kinds: "
+                       "stuck, err, range, no-flow, missed-yield, stagnation, heat-loss, cycling, "
+                       "fault-output, gap. The value is the temperature a stuck sensor holds, in "
+                       "degrees Celsius. May be given more than once."),
         QStringLiteral("fault"));
     parser.addOptions({out, from, days, layout, dates, interval, gaps, faults, seed, plant});
     parser.process(app);
@@ -76,7 +78,7 @@
     // A seed that is not a number gives 0.
     options.Seed = parser.value(seed).toUInt();
     for (const QString& text : parser.values(plant)) {
-        // kind@date-time/minutes[/channel]
+        // kind@date-time/minutes[/channel[/value]]
         const QStringList parts = text.split(QLatin1Char('/'));
         // For "stuck@2010-05-03T10:00/90/T2" the parts are "stuck@2010-05-03T10:00", "90" and
         // "T2"; `at` is 5, so the kind is "stuck" and the start is 2010-05-03 10:00.
@@ -92,10 +94,19 @@
         // third part, the channel keeps the PlantedFault default.
         if (parts.size() > 2)
             fault.Channel = static_cast<int>(channels.indexOf(parts[2]));
+        // The fourth part is the temperature a stuck sensor holds; without it, Held stays NaN and
+        // the generator chooses the value. "nan" and "inf" parse as numbers but are refused.
+        bool heldOk = true;
+        if (parts.size() > 3) {
+            fault.Held = parts[3].toDouble(&heldOk);
+            heldOk = heldOk && std::isfinite(fault.Held);
+        }
         // A missing '@', an unknown kind, an invalid start, non-numeric or non-positive minutes, a
-        // bad channel or a fourth part each reject the run with exit code 2.
+        // bad channel, a bad value, a value for a kind other than "stuck" or a fifth part each
+        // reject the run with exit code 2.
         if (at < 0 || !loggen::FaultFromName(parts[0].left(at), fault.Kind) || !start.isValid() ||
-            !minutesOk || fault.Minutes < 1 || fault.Channel < 0 || parts.size() > 3) {
+            !minutesOk || fault.Minutes < 1 || fault.Channel < 0 || !heldOk ||
+            (parts.size() > 3 && fault.Kind != loggen::Fault::StuckSensor) || parts.size() > 4) {
             std::fprintf(stderr, "genlogs: cannot plant \"%s\"\n", qPrintable(text));
             return 2;
         }
